When fielders return to their places, the first baseman ignores a runner on first if a team-mate is on third, even though second base is open. That gives the trailing runner a free lead. With fewer than two out and runners on first and third only, the first baseman should hold the runner, unless the alignment has him playing in. Other base situations should stay as they are.

reset_fielders_to_positions decides the hold from one runner: the one lead_runner_up_to(7) returns, which is the runner furthest along with a base code of at most 7. The hold applies when outs is below 2 and that runner's base_code / 2 is 1. This works for a lone runner on first, and it rightly gives no hold with runners on first and second, because the runner on first then has nowhere to go. With runners on first and third, however, the runner on third is the one examined, so the test fails. The runner on first goes unheld although second base is open and he is the likeliest to steal.

Changing the limit from 7 to 5 would be the shortest answer, since the runner on third would simply drop out of the question. But a runner on third is also the usual reason to bring the infield in to cut off the run at home. A plain limit change would pull the first baseman back to the bag and override that alignment. So I keep the question about the lead runner and treat third base as its own case. When the lead base is 3, I ask again with limit 5. If that runner is on first, nobody is on second, and the first baseman holds unless his depth brings him closer to home than depth 0 does. I compare x values from INFIELD_SPOTS instead of listing depth numbers, so the rule follows the table if its spots are tuned. The depth is clamped to 4, the last depth in the table.

Take one out, with runners at base codes 2 and 6. At present the lead base is 6 / 2 = 3, hold_on is false, and the first baseman goes to his ordinary spot. With the new rule, the second query finds code 2, which is base 1. At depth 0 his x is not less than itself, so he is not playing in and goes to (1044, 36). At depth 1 his x is 1128 against 1248, so he keeps his alignment spot. With codes 2, 4 and 6 the second query finds code 4, base 2, and there is no hold, as now.

A lone runner on first is still held whatever the depth, because the playing-in check applies only when the lead runner is on third. I leave that case alone on purpose, since nothing about it is wrong for this request. Two outs still rule out any hold. A runner already heading home from third has code 7 and still counts as base 3, and code 3 still counts as first base.

The pitcher code calls reset_fielders_to_positions, so it picks up the new behaviour with no change of its own. Whether other routines that send fielders home should follow the same rule still has to be checked. Tests should pin first and third at depths 0 and 1, bases loaded, first and third with two out, and a lone runner on first at depth 1.

@@ -74,6 +74,27 @@
 
 TeamGameRecord& batting_record() { return team_game_records[batting_side & 1]; }
 
+// Whether the fielding side's depth brings the first baseman nearer home than depth 0 does: his x
+// is 1248 at depth 0, but 1128 at depth 1 and 888 at depth 4. The shift does not matter here.
+bool first_baseman_plays_in() {
+    const int depth = std::min<int>(fielder_alignment[(batting_side & 1) ^ 1][0], 4);
+    return INFIELD_SPOTS[0][depth * 4].x < INFIELD_SPOTS[0][0].x;
+}
+
+// Whether the first baseman holds a runner on first: with fewer than two out and second base open.
+// base_code / 2 is the base number, so codes 2 and 3 both mean first base.
+bool first_baseman_holds_runner() {
+    if (outs >= 2) return false;
+    const Actor* lead = lead_runner_up_to(7);
+    if (!lead) return false;
+    const int lead_base = lead->motion->base_code / 2;
+    if (lead_base != 3) return lead_base == 1;
+    // Behind a runner on third, the next one is on first just when second is open. An infield
+    // brought in to stop the run at home takes precedence over the hold.
+    const Actor* next = lead_runner_up_to(5);
+    return next && next->motion->base_code / 2 == 1 && !first_baseman_plays_in();
+}
+
 }  // namespace
 
 // Depth and shift are clamped to the tables, so too large a value picks the last depth or shift
@@ -179,10 +200,8 @@
 void reset_fielders_to_positions() {
     constexpr uint16_t GOING_HOME = 67, CROUCHED = 72;
     constexpr int16_t CATCHER_SPOT = -72, HOLD_X = 1044, HOLD_Z = 36;
-    const Actor* lead = lead_runner_up_to(7);
-    // base_code / 2 is the base number, so codes 2 and 3 both mean first base. With two out, or
-    // without such a runner, the first baseman goes to his ordinary spot.
-    const bool hold_on = outs < 2 && lead && lead->motion->base_code / 2 == 1;
+    // Without a runner to hold, the first baseman goes to his ordinary spot.
+    const bool hold_on = first_baseman_holds_runner();
     for (int role = 1; role <= 9; ++role) {
         Actor* f = *actor_role(role)->global;
         if (!f || role == ROLE_PITCHER) continue;
